The siege scene benchmark times whole scenes through the builder, so the cost of deciding what to ask for is mixed with the cost of making the objects. The composite scenes, the ones that spawn a group's member sets apart, are not timed at all, although the opening comment says the ratio covers member sets. Please time the builder's own work for scenes 193 and 182, and time a few composite scenes. Report the deferred updates per scene wherever the builder makes real objects. The benchmark's builder should always have a gate, like the bare stage, and play no sounds.

The benchmark drives CBenchBuilder through PlayScene for the scene ids 193 and 182, and runs CSiegeStage over the same ids as the reference. Two ratios come out, one per id. Each says how much slower the builder's scene is than the stage's, but both sides of the ratio include making every member object. If creating the objects dominates, a clear slowdown in the builder's group tests barely moves the ratio.

The opening comment promises more than this. It says the ratio shows what the group tests and member sets add, yet the only builder call timed is PlayScene. In the builder's header, the MemberSet values are described as the sets that the composite scenes spawn apart, and the composites are separate methods such as PlayAssaultScene1 and PlayUnrestSceneOff. PlayScene probably spawns whole groups, so the member sets are most likely not exercised by any figure the benchmark prints. The comment therefore has to change along with the coverage.

There is also a loose end in CBenchBuilder. BeginSceneUpdate increments updates, but the measuring function reads only the list's count and reports only objects. The comment claims that a scene is gathered in one deferred update, and the number that would confirm it is collected and then dropped. Reporting it costs one line after the loop and nothing inside it.

To isolate the builder, I use the seam it already offers. SetMemberFactory accepts any CSiegeMemberFactory, and Create is documented to return null when a member has nothing for the scene. A factory that counts the request and returns null leaves the presence tests, the walk over the members and the virtual call, and drops the objects. The alternative is to subtract the stage's time from the builder's, but that gives a small difference between two large, noisy numbers, and the stage has bookkeeping of its own.

The request count is cleared at the start of each iteration, so after the loop it holds the requests of one scene. That matches how objects is handled, which is overwritten in each iteration. It also keeps a plain int sufficient, because the value never accumulates over a long run. The clearing is a single store next to a whole scene's work, so it does not disturb the timing in any way that matters.

For the composites I choose PlayUnrestSceneOff, PlayAssaultScene1 and PlayGateRushScene1. All three take no arguments and return int, so one measuring function can take a pointer to member and BENCHMARK_CAPTURE can supply it. Composites that need a CWarButai, such as PlayAttackScene, would require units and a war state to be built first, which is a different job. Timing all of the argument-free ones would lengthen each run without saying much more.

Only the unrest composite gets a ratio, over PlayScene(182), because 182 is kSiegeSceneUnrest and the two scenes are close relatives. They need not hold the same number of objects, since PlayUnrestSceneOff and PlayUnrestSceneDef differ in which side is restless. The objects counter has to be read next to that ratio. For the assault and gate rush scenes I see no honest reference, so they report their time and counters without a ratio.

Composites bring two more of the view's hooks into play. PlaySound and HasGate are virtual with defaults in CSiegeSceneBuilder, and CBenchBuilder overrides neither. The default PlaySound probably reaches the game's sound code, which has no place in a timing, so it becomes empty here. HasGate probably asks the war state, which Start does not set up, so I make it answer true. CSiegeStage starts with m_wall set to true, so this also puts the gate on both sides of the existing ratios.

The gate answer can affect the existing figures. If the default HasGate answers false without a war, the builder's scenes have so far been built without the gate while the stage's had it, and the objects count for the builder may rise. I consider that the right result, because the comparison is meant to be between equal scenes. If the default already answers true, the counts stay as they are. Which of the two holds still has to be checked in the builder's source.

With three functions creating a CBenchBuilder, setting m_fireSetA and m_fireSetB in the measuring function would have to be repeated in each. I move both into the constructor beside m_developerMode, so a new benchmark cannot forget the fires. For SiegeViewPlayScene the values are the same as before, since the builder is created immediately before they are set today. Lifetime needs some care as well: the builder keeps only a pointer to the factory, so the factory is declared first and is destroyed after it.

Take scene 182 over 1000 iterations. At present, SiegeViewPlayScene/182 reports its time and objects, and if each scene opens one update, updates ends at 1000 and is never shown. With the new code the same run also reports updates as 1, because kAvgIterations divides by the iteration count. SiegeViewAskScene/182 runs the same PlayScene(182, 0), its list stays empty because every Create returns null, and it reports requests instead. Its ratio over SiegeViewPlayScene/182 is the builder's share of the whole.

There is no unit test to write for a benchmark, but one run should settle a few things. The six existing names must still appear where they did, meaning both ids for the view and the stage and their ratios. The ask-only entries should show a requests value above zero, and each composite should show objects above zero. An updates value other than 1 would mean that the opening comment's claim about a single deferred update is wrong for that scene.

@@ -2,8 +2,10 @@
 // present, both fire sets burning, a whole scene asked of the animation
 // family and gathered in one deferred update (several hundred objects). The
 // reference is the animation family's own bare stage building the same
-// scene in the same run: the ratio shows what the builder's group tests and
-// member sets add.
+// scene in the same run: the ratio shows what the builder adds. The same
+// scenes asked of a factory that makes nothing time the builder alone, and
+// a few composite scenes, which spawn the member sets of a group apart, are
+// timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +24,25 @@
 
 std::string g_dir;
 
-// The builder with the view's kind of list; every group counts as present.
+// Counts what a scene asks for and makes nothing: what is left to time is
+// the builder's own work.
+class CAskOnlyFactory : public CSiegeMemberFactory {
+ public:
+  CVisualObject* Create(const SiegeMemberCall&) override {
+    ++requests;
+    return nullptr;
+  }
+  int requests = 0;
+};
+
+// The builder with the view's kind of list; every group counts as present
+// and both fire sets burn.
 class CBenchBuilder : public CSiegeSceneBuilder {
  public:
-  CBenchBuilder() { m_developerMode = 1; }
+  CBenchBuilder() {
+    m_developerMode = 1;
+    m_fireSetA = m_fireSetB = 1;
+  }
   ~CBenchBuilder() override { list.RemoveAll(true); }
   CAnimationVOList list;
   int updates = 0;
@@ -34,6 +51,9 @@
   void AddSceneObject(CVisualObject* o) override { list.Add(o); }
   void RemoveAnimations() override { list.RemoveAll(true); }
   void BeginSceneUpdate() override { ++updates; }
+  // The gate stands, as on the bare stage; no war state is asked.
+  bool HasGate() const override { return true; }
+  void PlaySound(int) override {}
 };
 
 bool Start(benchmark::State& state) {
@@ -61,11 +81,46 @@
   int objects = 0;
   {
     CBenchBuilder builder;
-    builder.m_fireSetA = builder.m_fireSetB = 1;
     for (auto _ : state) {
       builder.PlayScene(scene, 0);
       objects = builder.list.GetCount();
     }
+    state.counters["updates"] = benchmark::Counter(builder.updates, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["objects"] = objects;
+  Stop();
+}
+
+void BM_SiegeViewAskScene(benchmark::State& state) {
+  const tavo::bench::FilesIn files(tavo::bench::DataKit().string());
+  if (!Start(state)) return;
+  const int scene = static_cast<int>(state.range(0));
+  CAskOnlyFactory factory;
+  {
+    CBenchBuilder builder;
+    builder.SetMemberFactory(&factory);
+    for (auto _ : state) {
+      factory.requests = 0;
+      builder.PlayScene(scene, 0);
+    }
+  }
+  state.counters["requests"] = factory.requests;
+  Stop();
+}
+
+using CompositeScene = int (CSiegeSceneBuilder::*)();
+
+void BM_SiegeViewComposite(benchmark::State& state, CompositeScene play) {
+  const tavo::bench::FilesIn files(tavo::bench::DataKit().string());
+  if (!Start(state)) return;
+  int objects = 0;
+  {
+    CBenchBuilder builder;
+    for (auto _ : state) {
+      (builder.*play)();
+      objects = builder.list.GetCount();
+    }
+    state.counters["updates"] = benchmark::Counter(builder.updates, benchmark::Counter::kAvgIterations);
   }
   state.counters["objects"] = objects;
   Stop();
@@ -95,10 +150,24 @@
 // The rest scene (stills) and the unrest scene (every figure animates).
 BENCHMARK(BM_SiegeViewPlayScene)->Name("SiegeViewPlayScene")->Arg(193)->Arg(182)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiegeStagePlayScene)->Name("SiegeStagePlayScene")->Arg(193)->Arg(182)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiegeViewAskScene)->Name("SiegeViewAskScene")->Arg(193)->Arg(182)->Unit(benchmark::kMicrosecond);
+// Composite scenes: the groups' members play different scene ids.
+BENCHMARK_CAPTURE(BM_SiegeViewComposite, UnrestOff, &CSiegeSceneBuilder::PlayUnrestSceneOff)
+    ->Name("SiegeViewComposite/UnrestOff")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiegeViewComposite, Assault1, &CSiegeSceneBuilder::PlayAssaultScene1)
+    ->Name("SiegeViewComposite/Assault1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SiegeViewComposite, GateRush1, &CSiegeSceneBuilder::PlayGateRushScene1)
+    ->Name("SiegeViewComposite/GateRush1")->Unit(benchmark::kMicrosecond);
 
 const tavo::bench::Ratio kRest("Siege view PlayScene(193), 16 groups, over the bare stage", "SiegeViewPlayScene/193",
                                "SiegeStagePlayScene/193");
 const tavo::bench::Ratio kUnrest("Siege view PlayScene(182), 16 groups, over the bare stage",
                                  "SiegeViewPlayScene/182", "SiegeStagePlayScene/182");
+const tavo::bench::Ratio kAskRest("Siege view PlayScene(193), the builder alone, over the whole scene",
+                                  "SiegeViewAskScene/193", "SiegeViewPlayScene/193");
+const tavo::bench::Ratio kAskUnrest("Siege view PlayScene(182), the builder alone, over the whole scene",
+                                    "SiegeViewAskScene/182", "SiegeViewPlayScene/182");
+const tavo::bench::Ratio kComposite("Siege view PlayUnrestSceneOff, over PlayScene(182)",
+                                    "SiegeViewComposite/UnrestOff", "SiegeViewPlayScene/182");
 
 }  // namespace
